When the program is asked for --help or --version, it reports success even if the text never reached standard output. With standard output redirected to a file on a full disk, the file ends up empty or cut short, yet the exit status is 0 and nothing is said. A script that saves the version or the help text cannot tell that it has nothing usable. The program should end with a failure status in that case and give the system's reason on standard error. Successful output and the handling of a refused command line should stay as they are.

When the outcome of the command line is anything but Run, main converts commandLine.text to the local encoding, passes it to std::fputs and returns. The exit status depends only on the printed flag, that is, on which outcome was parsed. The result of std::fputs is dropped, so EXIT_SUCCESS really means "a print was asked for" and not "the text was printed".

Checking the result of std::fputs alone would not be enough. Standard output is fully buffered when it goes to a file, so a short text is only copied into the stream's buffer and std::fputs reports success. The real write happens when the C library flushes the stream after main has returned, and by then the status is already chosen. The write error therefore has to be provoked while main can still act on it, which means an explicit std::fflush whose result counts as well.

Take --version with standard output redirected to /dev/full, a device that refuses every write with ENOSPC. Under the present lines std::fputs accepts the short text, main returns EXIT_SUCCESS, the flush at exit fails unnoticed, and the shell sees status 0 with no message. Under the new lines std::fflush fails inside writeOut, std::perror prints "standard output: No space left on device" on standard error (in the C locale's wording), and the status is EXIT_FAILURE. With an ordinary writable file, both versions write the same bytes and return EXIT_SUCCESS.

I put the write and the flush into one small function, writeOut, and the choice of stream and status into answerWithoutWindow. The two outcomes now differ in more than the stream: a failed Print needs a message and another status, while Fail already ends with EXIT_FAILURE whatever happens to its text. Keeping the conditional expressions in main and adding a third condition to them would be harder to read than two plain branches. In main, only the test for Run and one return remain.

The reason comes from errno, so nothing may overwrite errno between the failing call and std::perror. That is why answerWithoutWindow holds the encoded text in a named QByteArray that outlives the call, instead of a temporary that would be destroyed in between. The && in writeOut also matters: if std::fputs itself fails, which a text longer than the buffer can cause, std::fflush is not called and errno still belongs to the first error. I considered std::fclose in place of std::fflush, since some network file systems report errors only on closing. Closing standard output would make any later use of the stream invalid, though, and the flush already catches the full disk, so I keep the stream open.

If standard error cannot take the text of a refused command line, there is no further place to report it. That branch ignores the result of writeOut on purpose, and a comment says so. The same holds when std::perror has nowhere to write: the message is lost, but the failure status still reaches the caller.

A pipe whose reader has gone away needs a thought, because the SIGPIPE handling stands right below this branch. SIGPIPE is set to SIG_IGN only after the command line has been answered, so by default a help text written into a closed pipe still ends the process by the signal, as is usual for command-line tools. I leave that order alone. Moving it up would make a pager that quits early produce a "Broken pipe" message. Only if the parent process already ignores SIGPIPE does the write fail with EPIPE, and then it is reported like any other write error.

A test should start the program with --version and standard output on /dev/full, then expect a failure status and a non-empty standard error. It should compare no more than the "standard output: " prefix, because the system's wording can follow the locale. Two further checks guard the unchanged behaviour: --help into a normal pipe gives the full text, status 0 and an empty standard error, and an argument the parser refuses still gives its text on standard error and a failure status. None of these needs a display, since the answer comes before QApplication is constructed.

@@ -13,6 +13,7 @@
 #include "unasked_exits.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,29 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Writes `text` to `stream` and out of the program's own buffer, since a full
+// disk shows only there. False when it did not all go out; errno then says why.
+bool writeOut(const QByteArray &text, std::FILE *stream) {
+    return std::fputs(text.constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Prints what the command line asked for, or why it was refused, and returns
+// the program's exit status: a success only when the text asked for went out.
+int answerWithoutWindow(const CommandLine &commandLine) {
+    // Named, so that freeing it cannot disturb errno before it is reported.
+    const QByteArray text = commandLine.text.toLocal8Bit();
+    if (commandLine.outcome != CommandLine::Outcome::Print) {
+        // Should standard error fail too, there is nowhere left to say so.
+        writeOut(text, stderr);
+        return EXIT_FAILURE;
+    }
+    if (!writeOut(text, stdout)) {
+        std::perror("standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 } // namespace
 
@@ -38,11 +62,8 @@
         translations.install();
         commandLine = parseCommandLine(argumentsOf(argc, argv));
     }
-    if (commandLine.outcome != CommandLine::Outcome::Run) {
-        const bool printed = commandLine.outcome == CommandLine::Outcome::Print;
-        std::fputs(commandLine.text.toLocal8Bit().constData(), printed ? stdout : stderr);
-        return printed ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
+    if (commandLine.outcome != CommandLine::Outcome::Run)
+        return answerWithoutWindow(commandLine);
 
     // A wire trace into a pipe whose reader went away ends the trace, not the program.
     std::signal(SIGPIPE, SIG_IGN);
